The bare mixer is meant to show the default device's volume, but its picture can go stale. If another device becomes the default, the program does not ask to be told. If the default device cannot be read, or the connection to the sound server fails, the last volume stays on screen as if it were current, and a failed connection is never made again.

The bar and the volume caption should follow a change of default device and show zero while there is no device or no connection. After a failed connection, the program should try again every second, still without starting a server.

The program learns about volume in one way. When the context becomes ready, `stateChanged` subscribes to events, and each event calls `read`, which asks for the sink named `@DEFAULT_SINK@` and stores the answer in `volume`. What is on screen is therefore only as fresh as the last event that arrived and the last query that succeeded. There are three situations in which one of these is missing, and in each of them the old number stays on screen with nothing to show that it is old.

The first is a change of default device. The subscription mask is `PA_SUBSCRIPTION_MASK_SINK`, which covers sinks being added, removed or changed. Which sink is the default is a property of the server, and the library announces changes to it under `PA_SUBSCRIPTION_MASK_SERVER`. Suppose that the speakers are at 0.7, the headphones are at 0.4, and the user makes the headphones the default. At present `volume` stays at 0.7 until some sink event happens to arrive. With both masks, the server event triggers `read`, the name resolves to the headphones, and `volume` becomes 0.4. `read` already asks by the symbolic name, so the query itself needs no change.

The second is a query that fails. The `answered` callback returns whenever `info` is null and ignores its third parameter. That parameter separates two cases: a positive value marks the normal end of the list, after a sink has been delivered, and a negative value marks an error, which is what I expect when there is no default sink. Treating every null `info` as "no device" would be wrong, because the end marker follows each successful answer and would reset the volume to 0 straight away. So only the negative case may set it to 0.

The third is the connection itself. `stateChanged` returns for every state other than `PA_CONTEXT_READY`, so `PA_CONTEXT_FAILED` passes without notice. If the server stops while `volume` is 0.7, it stays at 0.7 for the rest of the run, even if the server comes back a moment later. The same happens if no server is running when the program starts: the single `pa_context_connect` in `main` fails and nothing tries again.

A failed context cannot be connected a second time, so recovery needs a new one. That is why the creation of the context, its state callback and the connect call move out of `main` into `connectToServer`, which both `main` and a timer can call. On failure, `stateChanged` sets the volume to 0, drops its reference to the dead context and schedules `connectToServer` with `g_timeout_add_seconds`. The library holds its own reference while it runs the state callback, so the unref there is safe, and without it each failed attempt would leak a context.

I considered passing `PA_CONTEXT_NOFAIL` instead, which makes the library wait for a server that is absent at connect time. It does not help once an established connection has failed, and the waiting depends on the server announcing itself, which may not happen on every system. A timer covers both cases with one path. Calling `connectToServer` directly from the callback would also be wrong: the connect call can fail before it returns, so with no server running the two functions would call each other without end. The timer puts the main loop between attempts. The handler returns `G_SOURCE_REMOVE`, so one failure leads to exactly one further attempt.

One second is short enough that a restarted server is picked up quickly, and it costs little while none is running. `PA_CONTEXT_NOAUTOSPAWN` stays, so retrying does not bring up a server that the user has stopped. The GLib main loop object is made once in `main` and handed along as the callback data, so no further global is needed.

Since three places now set the volume, storing it and invalidating the rectangles belong together in `showVolume`. Otherwise it would be easy to set 0 and forget the caption. The window already exists when the first attempt starts, because `main` calls `showBareWindow` before connecting, so an immediate failure can safely invalidate it. Zero is also the value that `volume` has before the first answer, so a lost connection looks like the program's own start. The comment on `volume` says 0 to 1, which is not strictly true today, because a sink can be louder than `PA_VOLUME_NORM`. I correct it while adding the new meaning of 0.

With a working server and a fixed default device, the sequence is as before: subscribe, read once, then read on each event. The only addition is that server events now cause a read too. That read may repeat one caused by a sink event, which is harmless.

A check against a real server should pin down four things: switching the default between two sinks with different volumes updates the bar without any volume change, stopping the server empties it, starting the server again restores the volume after the next attempt, and an ordinary successful read is not reset to 0 by its end marker. The last one guards the sign test, which is the easiest part to get wrong.

@@ -24,9 +24,14 @@
 // redrawn.
 constexpr GdkRectangle caption = {bare::captionX, captionOfVolumeY, 300, 20};
 
+// The pause between a failed connection to the sound server and the next attempt.
+constexpr guint secondsToRetry = 1;
+
 bool showsCaptions = false;
 GdkWindow* window = nullptr;
-double volume = 0;  // 0 to 1.
+// Of the default device: 1 is normal, and louder is possible. It is also 0 while there is no such
+// device or no connection to the server.
+double volume = 0;
 
 /// The caption of a percentage, shaped once.
 PangoLayout* layoutOf(int percent) {
@@ -96,27 +101,62 @@
     if (operation) pa_operation_unref(operation);
 }
 
+void showVolume(double newVolume) {
+    volume = newVolume;
+    // Invalidating only queues an expose event; the redraw happens later, in handle.
+    gdk_window_invalidate_rect(window, &track, FALSE);
+    if (showsCaptions) gdk_window_invalidate_rect(window, &caption, FALSE);
+}
+
 void read(pa_context* context) {
-    const auto answered = +[](pa_context*, const pa_sink_info* info, int, void*) {
-        if (!info) return;
-        // The loudest channel, relative to PA_VOLUME_NORM, so that normal volume is 1.0.
-        volume = double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
-        // Invalidating only queues an expose event; the redraw happens later, in handle.
-        gdk_window_invalidate_rect(window, &track, FALSE);
-        if (showsCaptions) gdk_window_invalidate_rect(window, &caption, FALSE);
+    const auto answered = +[](pa_context*, const pa_sink_info* info, int last, void*) {
+        if (info) {
+            // The loudest channel, relative to PA_VOLUME_NORM, so that normal volume is 1.0.
+            showVolume(double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM);
+        } else if (last < 0) {
+            // The query failed, as it does without a default device. A positive value only marks
+            // the end of a successful answer, which must not reset the volume.
+            showVolume(0);
+        }
     };
     release(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", answered, nullptr));
 }
 
-void stateChanged(pa_context* context, void* /*data*/) {
+gboolean connectToServer(gpointer loop);
+
+void stateChanged(pa_context* context, void* loop) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // A failed context cannot be connected again, so the next attempt makes a new one. It waits
+        // for the timer because connecting can fail at once, which would recurse without end.
+        showVolume(0);
+        pa_context_unref(context);
+        g_timeout_add_seconds(secondsToRetry, connectToServer, loop);
+        return;
+    }
     // Subscribing and reading are only possible once the context is ready; after that, every sink
-    // event rereads the volume, and one read is made at once for the initial picture.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    // or server event rereads the volume, and one read is made at once for the initial picture.
+    if (state != PA_CONTEXT_READY) return;
     const auto changed = +[](pa_context* server, pa_subscription_event_type_t, std::uint32_t,
                              void*) { read(server); };
     pa_context_set_subscribe_callback(context, changed, nullptr);
-    release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    // A change of the default device is an event of the server, not of a sink.
+    const auto mask =
+        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    release(pa_context_subscribe(context, mask, nullptr, nullptr));
     read(context);
+}
+
+/// Makes one attempt to reach the sound server; its outcome goes to stateChanged.
+gboolean connectToServer(gpointer loop) {
+    pa_mainloop_api* api = pa_glib_mainloop_get_api(static_cast<pa_glib_mainloop*>(loop));
+    pa_context* context = pa_context_new(api, "Bare mixer");
+    pa_context_set_state_callback(context, stateChanged, loop);
+    // With no server address the default is used, and NOAUTOSPAWN keeps a server from being
+    // started if none answers.
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // The timer fires once; another failure sets a new one.
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -126,12 +166,7 @@
     showsCaptions = count > 1 && std::strcmp(arguments[1], "--captions") == 0;
     gdk_init(nullptr, nullptr);
     window = showBareWindow(handle);
-    pa_glib_mainloop* loop = pa_glib_mainloop_new(nullptr);
-    pa_context* context = pa_context_new(pa_glib_mainloop_get_api(loop), "Bare mixer");
-    pa_context_set_state_callback(context, stateChanged, nullptr);
-    // With no server address the default is used, and NOAUTOSPAWN keeps a server from being
-    // started if none answers.
-    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    connectToServer(pa_glib_mainloop_new(nullptr));
     // One GLib loop serves both GDK's events and the sound connection, because the pulse main loop
     // was made on the default context; it never returns.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
